The planted-link test judges every case by the text it gets back. A case whose link should be passed by succeeds on any text that lacks the word "link", even if the work failed for another reason. Two later handicap cases also ask for a method the league already has. Where a case's work leaves something in the league, the test should show that it was absent beforehand, is present after a passed-by link, and is still absent after a refusal but succeeds once the link is gone. Refusals should also leave the league's data files unchanged.

The test plants one link at a time, runs something that meets that name, and then looks at four things: the text that came back, the folder outside, whether the link is still a link, and whether LeagData.Ran or Caddora.ini has been turned into one. What it does not look at is the work itself. The comment above the helpers says an empty expected message means that the work succeeds, but nothing in the loop checks that it did.

The empty-message branch is the weak spot. It asks that the text contain neither the word "link" nor the name of the look-alike backup. Suppose the settings run with Caddora.ini.new planted came back with "File not found" and changed nothing. That text contains neither string, so the case passes today although the setting was never written.

The refused cases have a gap of their own. They check that the message is there, but not that the league stayed as it was, and not that the link was the only obstacle. A command that printed the refusal after half its changes, or that would refuse even without a link, satisfies the present lines.

There is also an ordering problem in the handicap cases. All three ask for whs, and they share one league. Once the LeagData.Ran.new case has succeeded, the league is already under whs, so the LeagData.Ran.journal and Caddora.step cases ask for a change that is no change. Their refusals would look the same whether or not the command had anything to do.

I give each case an optional fifth member, done, a predicate that looks in the league for the result of the work. A backup is found through league::ListBackups, a setting through league::BackupsKept, the method through league::LeagueHandicapMethod, and a printout by a Printouts folder that is not empty. These are the program's own readers apart from the last, so the test needs no knowledge of how the settings file is laid out.

The obvious alternative is to compare the exit status, since Run already returns a CaddoraResult. I prefer the effect. A zero status only repeats the command's own opinion that it succeeded, and the printout case has no status at all because it calls Deliver directly. A predicate serves both kinds of case with one rule.

Another option is a fresh demo league for every case, which would cure the handicap ordering without touching the requests. It would also rebuild the whole league for each row and discard the sharing that the comment describes. Alternating the requested method is smaller: whs, then classic, then whs again. In the same spirit the Caddora.ini case asks for 5 backups and the Caddora.ini.new case asks for 6.

Each predicate is first evaluated before the link is planted, and it must be false there. This keeps the rows honest: if somebody later reorders them so that a case asks for what the league already has, the test says so instead of passing for nothing. It has to run before planting, because some predicates read Caddora.ini or Backups, and those are names that a case turns into a link.

For the same reason the later evaluations come after fs::remove(link). For a passed-by case the predicate must then be true. For a refused case it must still be false. After that the same run is repeated without the link: the refusal must no longer appear, and the predicate must turn true.

Take the LeagData.Ran.journal row. At present it asks for whs in a league that is already under whs, sees its refusal and moves on. With the new lines the league is under whs, the row asks for classic, and the refusal must leave the method at whs. With the link gone the second run must bring it to classic, which in turn gives the Caddora.step row a real change to whs.

For refusals I also compare the bytes of the league's data files before and after the run, using the names in league::kBackedUpFiles. A file the league lacks reads as empty both times, so it needs no special treatment. With Caddora.ini planted, Read goes through the link to the outside file, which is harmless because the same bytes are read on both sides. I compare with == inside EXPECT_TRUE so that a failure does not print whole binary files.

Two rows have no predicate. Listing the backups leaves nothing in the league to find, and restoring from a name that is only a link has no real backup to restore even after the link goes. The member therefore defaults to empty and the loop skips the repeat for those rows. They still get the comparison of data files, because both expect a message.

The repeated runs do write into the shared league, so I have to check that they do not block a later row. Caddora.ini now comes into being during its own row, but only after its link is removed, and no later row plants that name. Backups is cleared at the top of the loop, and Printouts is the last row. The completed method change in the journal row probably leaves no Caddora.step behind, since the earlier whs change already has to leave that name free for its row.

One expectation rests on behaviour I infer from the program's design: a refused method change probably stops before it touches the settings or the golfer file. The existing messages name the link itself, which fits a check made up front. If a row fails there, it points at a half-finished change, and that is exactly what this test ought to pin down.

@@ -26,8 +26,10 @@
 // write or read that name, and compares the folder outside before and after. Tree takes the
 // picture of the outside folder, Run gives the command's words back, and the table in the test
 // pairs each planted name with the message expected. An empty message means that the work succeeds
-// and the link is neither followed nor mentioned. The cases share one league, so each clears its
-// own link before the next begins.
+// and the link is neither followed nor mentioned. A message means that the work is refused: the
+// league's data files stay as they were, and the same work succeeds once the link is gone. Where
+// the work leaves something in the league, the case looks for it there rather than trust the
+// words. The cases share one league, so each clears its own link before the next begins.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -69,6 +71,24 @@
     words.insert(words.begin(), {"--league", league_.string()});
     return RunCaddora(words);
   }
+  // The bytes of each data file of the league; one it does not have reads as empty.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : league::kBackedUpFiles) files[name] = Read(league_ / name);
+    return files;
+  }
+  // What a command's work leaves in the league, asked of the league itself. None of these is
+  // asked while a link stands in the place of what it reads.
+  bool HoldsBackup() const {
+    const auto backups = league::ListBackups(league_);
+    return !backups.empty() && backups.back().golfers > 0;
+  }
+  bool KeepsBackups(int count) const { return league::BackupsKept(league_) == count; }
+  bool HasMethod(std::string_view name) const { return league::LeagueHandicapMethod(league_).Name() == name; }
+  bool HoldsPrintout() const {
+    const fs::path printouts = league_ / print::kPrintoutsFolder;
+    return fs::exists(printouts) && !fs::is_empty(printouts);
+  }
   // Declared before league_ and outside_, which take their paths from it while the fixture is
   // built.
   support::ScratchFolder scratch_{"planted"};
@@ -84,20 +104,28 @@
     // Held as a function so that it runs only after the link is planted.
     std::function<std::string()> run;  // what the secretary is told
     std::string said;     // a part of it; empty: it works, the link passed by
+    // Whether the work is to be found in the league; empty: it leaves nothing there to find.
+    std::function<bool()> done{};
   } cases[] = {
-      {"Caddora.lock", false, [&] { return Run({"backup"}).err; }, "Caddora.lock there is a link"},
+      {"Caddora.lock", false, [&] { return Run({"backup"}).err; }, "Caddora.lock there is a link",
+       [&] { return HoldsBackup(); }},
       {"Caddora.ini", false, [&] { return Run({"settings", "backups.keep", "5"}).err; },
-       "\"Caddora.ini\" is a link"},
-      {"Caddora.ini.new", false, [&] { return Run({"settings", "backups.keep", "5"}).err; }, ""},
-      {"LeagData.Ran.new", false, [&] { return Run({"handicap-method", "whs"}).err; }, ""},
-      {"LeagData.Ran.journal", false, [&] { return Run({"handicap-method", "whs"}).err; },
-       "\"LeagData.Ran.journal\" is a link"},
-      {"Caddora.step", false, [&] { return Run({"handicap-method", "whs"}).err; }, "\"Caddora.step\" is a link"},
-      {"Backups", true, [&] { return Run({"backup"}).err; }, "\"Backups\" is a link"},
+       "\"Caddora.ini\" is a link", [&] { return KeepsBackups(5); }},
+      {"Caddora.ini.new", false, [&] { return Run({"settings", "backups.keep", "6"}).err; }, "",
+       [&] { return KeepsBackups(6); }},
+      {"LeagData.Ran.new", false, [&] { return Run({"handicap-method", "whs"}).err; }, "",
+       [&] { return HasMethod("whs"); }},
+      {"LeagData.Ran.journal", false, [&] { return Run({"handicap-method", "classic"}).err; },
+       "\"LeagData.Ran.journal\" is a link", [&] { return HasMethod("classic"); }},
+      {"Caddora.step", false, [&] { return Run({"handicap-method", "whs"}).err; }, "\"Caddora.step\" is a link",
+       [&] { return HasMethod("whs"); }},
+      {"Backups", true, [&] { return Run({"backup"}).err; }, "\"Backups\" is a link",
+       [&] { return HoldsBackup(); }},
       {"Backups", true, [&] { return Run({"backups"}).err; }, "\"Backups\" is a link"},
       {"Backups/2026-12-01 090000 by hand", true, [&] { return Run({"restore", backup}).err; },
        "no backup named '" + backup + "'"},
-      {"Backups/2026-12-01 090000 by hand", true, [&] { return Run({"backups"}).out + Run({"backup"}).err; }, ""},
+      {"Backups/2026-12-01 090000 by hand", true, [&] { return Run({"backups"}).out + Run({"backup"}).err; }, "",
+       [&] { return HoldsBackup(); }},
       {"Printouts", true,
        [&] {
          // Deliver is called directly, and the text it returns is searched in place of a command's
@@ -105,16 +133,19 @@
          print::LeaguePrintouts printouts(league_);
          return printouts.Deliver({"STANDINGS\r\n", "Standings", {1992, 7, 4, 10, 30, 0}});
        },
-       "Printouts is a link"},
+       "Printouts is a link", [&] { return HoldsPrintout(); }},
   };
   // Order counts here: create_symlink throws if the name exists, so the Caddora.ini case stands
-  // before the runs that may write that file.
+  // before the runs that may write that file. The handicap-method cases take turns, each asking
+  // for the method that the one before it did not leave.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planted);
     // Backups made by an earlier case go, so that "Backups" itself can be planted as a link.
     fs::remove_all(league_ / "Backups");
     // A link inside Backups/ needs a real parent folder.
     if (std::string_view(c.planted).starts_with("Backups/")) fs::create_directories(league_ / "Backups");
+    // Work that is done already would prove nothing when it is found afterwards.
+    EXPECT_FALSE(c.done && c.done()) << "the case has nothing left to do";
     const fs::path target = c.toFolder ? outside_ / "folder" : outside_ / "victim";
     fs::path link = league_ / c.planted;
     if (c.toFolder && link.filename() == backup) {
@@ -126,12 +157,15 @@
     }
     // Taken after planting and just before the run, so a difference can only come from the run.
     const auto outside = Tree(outside_);
+    const auto data = DataFiles();
     const std::string said = c.run();
     if (c.said.empty()) {
       EXPECT_EQ(said.find("link"), std::string::npos) << said;
       EXPECT_EQ(said.find(backup), std::string::npos) << "a linked backup is listed: " << said;
     } else {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      // Compared inside EXPECT_TRUE, so that a failure does not print whole data files.
+      EXPECT_TRUE(DataFiles() == data) << "refused, yet a data file changed";
     }
     EXPECT_EQ(Tree(outside_), outside);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is left as it is";
@@ -142,6 +176,15 @@
     EXPECT_FALSE(fs::is_symlink(league_ / "Caddora.ini") && std::string_view(c.planted) != "Caddora.ini");
     // Removes the link and not its target, which the next case uses again.
     fs::remove(link);
+    // The league is asked only now, when no link stands in the way of reading it.
+    if (!c.done) continue;
+    if (!c.said.empty()) {
+      EXPECT_FALSE(c.done()) << "refused, yet done";
+      // The link was all that stood in the way: the same work goes through without it.
+      const std::string again = c.run();
+      EXPECT_EQ(again.find(c.said), std::string::npos) << again;
+    }
+    EXPECT_TRUE(c.done()) << "the work is not found in the league";
   }
 }
 
